The resource handle tests always look resources up together with their bytes. A lookup can also leave the bytes in the file, and then the handle exists without them until a later lookup reads them. None of that is pinned here: that such a handle says it is not loaded, still knows its name and size, gets its bytes later in the same object, and survives a write of the file. An empty resource is easily confused with an unread one, and a mistake there would lose data. Please cover these cases, including lookups through the chain and the joined strings.

The lookups of a resource file take a loadData argument, and every lookup in these tests passes true. That leaves half of the contract unchecked. With false, the file makes a handle that sits in the map and has a user but holds no bytes, and IsLoaded is the accessor that tells this state apart. No test here calls IsLoaded at all.

The state matters because a handle without bytes looks much like a handle of an empty resource. Code that judges by the data pointer or the size alone can take one for the other. In a lookup that means the bytes are never read. In a write it could mean that an untouched resource is stored as an empty one.

The header states the rules I rely on: a lookup with loadData false makes the handle without its bytes, the handle is not loaded until a lookup loads it, and IsLoaded is also true for a resource that has no bytes once it has been read. Each successful lookup adds a use and joins the localized strings, whatever loadData says. I only assert things that follow from those rules.

The main test goes through the four member lookups: GetResource, GetResourceHere, GetIndexedResource and GetNamedResource. They take different arguments, so I put them behind one function pointer signature and run the same checks on each. Four copies of the body would be the alternative, but they would drift apart, and SCOPED_TRACE already names the lookup when a check fails.

Take 'TEXT' 1, whose bytes are "abc". Today the tests ask for it with true and find three bytes with 'c' at index 2. Under the new test the first lookup passes false, and the handle must answer false from IsLoaded, null from GetData, one use, id 1 and the name "one". GetDataSize must still say 3, because the length belongs to the record in the file and not to the handle.

The same test then looks 'TEXT' 1 up with true. It must get the same pointer back, now loaded, with "abc" in it and two uses. A second handle would be wrong, since the map has one handle word per reference. A third lookup with false follows, and it must not take the bytes away again. After three releases the map must have let go of the handle, and the map must not count as changed, since only lookups took place.

For the sizes I use the 'PURG' resources, which hold 100 times their id in bytes. GetDataSizes fills an array in index order, and I compare each element with the id of the handle at that index and with GetDataSize on that handle. For id 3 both must give 300 while the handle is still not loaded. Deriving the expected size from the id means the test does not depend on how the type's references are ordered.

The empty resource gets a test of its own, because it is the case where the size and the pointer say nothing useful. Before the second lookup IsLoaded is false. After it IsLoaded is true and the size is 0. I deliberately leave GetData unchecked after loading, since the header does not promise a null or a non-null pointer for a loaded resource without bytes.

Another case is a caller that replaces the bytes without ever reading the old ones. SetData is documented to make the handle loaded from then on, so a later lookup with true must return "XY" and must not read "abc" over it. I call SetData before MarkChanged on purpose, because what MarkChanged does with a handle that has no bytes is not something the header settles.

That test also holds 'PURG' 3 without its bytes while the file is deleted, which writes the pending change. When the file is read again, 'TEXT' 1 must be "XY" and 'PURG' 3 must still be 300 bytes of value 3. This is the check I care about most, because a writer that confuses unread with empty would silently lose those 300 bytes. The held handle goes with the map, so the test must not release it after the deletion.

The chain needs a separate test, as the flag has to travel from the current file to an older one. KRGetResource with false starts at the newer file and must return a handle that the older file owns, still unloaded. GetResource on the newer file with true must then load that same handle.

The existing tests gain small checks where the loaded state is already implied: a normally looked-up handle, a detached handle that allocated its four bytes, its clone, and a handle after Unload, which keeps its bytes. The test of the companion's strings also looks 'MENU' 5 up without data and expects "first", since joining the strings must not depend on reading the resource.

Comparing a handle's bytes with a string is now needed in many places, and the write test already spells out that conversion with two pointers. I give it a short name, BytesOf, and use it there too, with the same expected "LONGR". The comment on InMap also needs care: it says the word is 0 when the resource is not loaded, and that reading is no longer precise once a handle can be in the map without bytes.

I leave Clone, Unload and Purge on an unread handle out. The header does not say whether they read the bytes first, so any expectation would be a guess rather than a contract. Only the tests change, so no caller notices anything.

@@ -1,6 +1,7 @@
 // Resource handles and the map operations on them: uses and releases, the changed
-// and protected bits, unloading, cloning, writing one resource's bytes, purging, and
-// the 'STR#' strings through the current file.
+// and protected bits, unloading, cloning, lookups that leave the bytes in the file,
+// writing one resource's bytes, purging, and the 'STR#' strings through the current
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     KRTempFolder tmp;
 };
 
-// The handle word of a resource's reference (0 when not loaded).
+// The handle word of a resource's reference (0 when the map has no handle for it). A handle that
+// was looked up without its bytes is in the map like any other.
 TKRResourceHandle* InMap(TKRResourceFile& file, uint32_t type, int16_t id)
 {
     // The find functions are given a non-const map here, while GetMap gives a const one. Nothing
@@ -74,6 +76,12 @@
                : nullptr;
 }
 
+// The bytes of a loaded handle as a string, for comparing them with a literal.
+std::string BytesOf(const TKRResourceHandle& handle)
+{
+    return std::string(handle.GetData(), handle.GetData() + handle.GetSize());
+}
+
 // Tests count on these details. 'TEXT' 1 comes first, so its record opens the data area, and
 // 'TEXT' 2 is the protected one. Each 'PURG' resource holds 100 times its id in bytes, which lets
 // the purge test work out the freed size from the id.
@@ -100,6 +108,7 @@
     // a second copy.
     EXPECT_EQ(a, b);
     EXPECT_EQ(2u, a->GetUseCount());
+    EXPECT_TRUE(a->IsLoaded());
     EXPECT_FALSE(a->IsDetached());
     EXPECT_EQ(file, a->GetOwner());
     EXPECT_EQ(KRNoErr, a->Release());
@@ -131,6 +140,8 @@
     // Size 4, id 9 and no owner. The handle starts with one use, which belongs to the test.
     TKRResourceHandle* h = new TKRResourceHandle(nullptr, 4, 9, FourCC("DATA"), true, &name);
     ASSERT_NE(nullptr, h->GetData());
+    // The block was allocated by the constructor, so there is nothing left to load.
+    EXPECT_TRUE(h->IsLoaded());
     std::memcpy(h->GetData(), "wxyz", 4);
     EXPECT_EQ(1u, h->GetUseCount());
     EXPECT_EQ(nullptr, h->GetOwner());
@@ -154,6 +165,7 @@
     // The clone gets its own copy of the bytes but shares the string list, which only gains a
     // reference.
     TKRResourceHandle* c = h->Clone();
+    EXPECT_TRUE(c->IsLoaded());
     EXPECT_NE(h->GetData(), c->GetData());
     EXPECT_EQ(0, std::memcmp(c->GetData(), "wxyz", 4));
     int16_t id = 0;
@@ -276,6 +288,8 @@
     EXPECT_TRUE(h->IsDetached());
     EXPECT_EQ(3u, h->GetSize());
     EXPECT_EQ('c', h->GetData()[2]);
+    // Unloading is the map's side of it: the handle itself still holds its bytes.
+    EXPECT_TRUE(h->IsLoaded());
     // The next lookup makes a new handle; the old one goes with its last release.
     TKRResourceHandle* fresh = nullptr;
     ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("TEXT"), 1, fresh, true));
@@ -283,6 +297,167 @@
     h->Release();
     fresh->Release();
     delete file;
+}
+
+TEST_F(ResourceHandleTest, LookupsWithoutDataLeaveTheBytesInTheFile)
+{
+    // The member lookups, each finding 'TEXT' 1, the first resource of its type.
+    struct Lookup {
+        const char* name;
+        KRErr (*find)(TKRResourceFile& file, TKRResourceHandle*& handle, bool loadData);
+    } lookups[] = {
+        {"GetResource",
+         [](TKRResourceFile& file, TKRResourceHandle*& handle, bool loadData) {
+             return file.GetResource(FourCC("TEXT"), 1, handle, loadData);
+         }},
+        {"GetResourceHere",
+         [](TKRResourceFile& file, TKRResourceHandle*& handle, bool loadData) {
+             return file.GetResourceHere(FourCC("TEXT"), 1, handle, loadData);
+         }},
+        {"GetIndexedResource",
+         [](TKRResourceFile& file, TKRResourceHandle*& handle, bool loadData) {
+             return file.GetIndexedResource(FourCC("TEXT"), 1, handle, loadData);
+         }},
+        {"GetNamedResource",
+         [](TKRResourceFile& file, TKRResourceHandle*& handle, bool loadData) {
+             TKRString255 name("one");
+             return file.GetNamedResource(FourCC("TEXT"), name, handle, loadData);
+         }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        TKRResourceFile* file = Open("bare.rsrc", Sample().Build());
+        TKRResourceHandle* bare = nullptr;
+        ASSERT_EQ(KRNoErr, lookup.find(*file, bare, false));
+        EXPECT_FALSE(bare->IsLoaded());
+        EXPECT_EQ(nullptr, bare->GetData());
+        // What the map knows is there all the same, and the handle counts its user.
+        EXPECT_EQ(bare, InMap(*file, FourCC("TEXT"), 1));
+        EXPECT_EQ(1u, bare->GetUseCount());
+        EXPECT_EQ(1, bare->GetId());
+        EXPECT_STREQ("one", bare->GetName().GetCString());
+        // The length comes from the record, and asking for it loads nothing.
+        uint32_t length = 0;
+        ASSERT_EQ(KRNoErr, file->GetDataSize(bare, length));
+        EXPECT_EQ(3u, length);
+        EXPECT_FALSE(bare->IsLoaded());
+
+        // A lookup that wants the bytes reads them into the handle that is already there.
+        TKRResourceHandle* full = nullptr;
+        ASSERT_EQ(KRNoErr, lookup.find(*file, full, true));
+        EXPECT_EQ(bare, full);
+        EXPECT_EQ(2u, full->GetUseCount());
+        EXPECT_TRUE(full->IsLoaded());
+        EXPECT_EQ("abc", BytesOf(*full));
+        // Not asking for the bytes does not take them away again.
+        TKRResourceHandle* again = nullptr;
+        ASSERT_EQ(KRNoErr, lookup.find(*file, again, false));
+        EXPECT_EQ(full, again);
+        EXPECT_TRUE(again->IsLoaded());
+        EXPECT_EQ("abc", BytesOf(*again));
+
+        again->Release();
+        full->Release();
+        bare->Release();
+        EXPECT_EQ(nullptr, InMap(*file, FourCC("TEXT"), 1));
+        EXPECT_FALSE(file->IsMapChanged());
+        delete file;
+    }
+}
+
+TEST_F(ResourceHandleTest, SizesAreKnownWithoutTheBytes)
+{
+    TKRResourceFile* file = Open("sizes.rsrc", Sample().Build(), false);
+    uint32_t sizes[4] = {};
+    ASSERT_EQ(KRNoErr, file->GetDataSizes(FourCC("PURG"), sizes, 4));
+    for (uint32_t index = 1; index <= 4; ++index) {
+        TKRResourceHandle* h = nullptr;
+        ASSERT_EQ(KRNoErr, file->GetIndexedResource(FourCC("PURG"), index, h, false));
+        const int16_t id = h->GetId();
+        uint32_t length = 0;
+        ASSERT_EQ(KRNoErr, file->GetDataSize(h, length));
+        EXPECT_EQ(100u * id, length) << index;
+        EXPECT_EQ(length, sizes[index - 1]) << index;
+        EXPECT_FALSE(h->IsLoaded()) << index;
+        // The last release deletes a handle without bytes like any other unchanged one.
+        EXPECT_EQ(KRNoErr, h->Release());
+        EXPECT_EQ(nullptr, InMap(*file, FourCC("PURG"), id)) << index;
+    }
+    delete file;
+}
+
+TEST_F(ResourceHandleTest, EmptyResourceIsLoadedOnlyOnceRead)
+{
+    ResourceFileBuilder b;
+    b.Add(FourCC("NONE"), 1, {});
+    TKRResourceFile* file = Open("empty.rsrc", b.Build(), false);
+    TKRResourceHandle* bare = nullptr;
+    TKRResourceHandle* full = nullptr;
+    ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("NONE"), 1, bare, false));
+    EXPECT_FALSE(bare->IsLoaded());
+    ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("NONE"), 1, full, true));
+    EXPECT_EQ(bare, full);
+    // No byte has arrived, so only the loaded state tells the two lookups apart.
+    EXPECT_TRUE(full->IsLoaded());
+    EXPECT_EQ(0u, full->GetSize());
+    full->Release();
+    bare->Release();
+    delete file;
+}
+
+TEST_F(ResourceHandleTest, BytesGivenToAHandleWithoutDataReplaceTheRecord)
+{
+    TKRResourceFile* file = Open("give.rsrc", Sample().Build());
+    // Held without its bytes until the file is written: the write must not take it for empty.
+    TKRResourceHandle* unread = nullptr;
+    ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("PURG"), 3, unread, false));
+    TKRResourceHandle* h = nullptr;
+    ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("TEXT"), 1, h, false));
+    void* block = KRAllocate(2);
+    std::memcpy(block, "XY", 2);
+    h->SetData(block, 2);
+    EXPECT_TRUE(h->IsLoaded());
+    ASSERT_EQ(KRNoErr, h->MarkChanged());
+    // The handle counts as loaded, so this lookup does not read the old record over the new bytes.
+    TKRResourceHandle* found = nullptr;
+    ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("TEXT"), 1, found, true));
+    EXPECT_EQ(h, found);
+    EXPECT_EQ("XY", BytesOf(*found));
+    found->Release();
+    h->Release();
+    EXPECT_FALSE(unread->IsLoaded());
+    delete file; // writes 'TEXT' 1 and deletes the unread handle with the map
+
+    TKRResourceFile* written = OpenPath(tmp / "give.rsrc", false);
+    ASSERT_EQ(KRNoErr, written->GetResourceHere(FourCC("TEXT"), 1, h, true));
+    EXPECT_EQ("XY", BytesOf(*h));
+    h->Release();
+    ASSERT_EQ(KRNoErr, written->GetResourceHere(FourCC("PURG"), 3, h, true));
+    EXPECT_EQ(std::string(300, '\3'), BytesOf(*h));
+    h->Release();
+    delete written;
+}
+
+TEST_F(ResourceHandleTest, ChainLookupsWithoutData)
+{
+    ResourceFileBuilder other;
+    other.Add(FourCC("TEXT"), 7, {'n'});
+    TKRResourceFile* older = Open("chain1.rsrc", Sample().Build(), false);
+    TKRResourceFile* newer = Open("chain2.rsrc", other.Build(), false);
+    // The current file has no 'TEXT' 1, so the older one answers, still without the bytes.
+    TKRResourceHandle* bare = nullptr;
+    ASSERT_EQ(KRNoErr, KRGetResource(FourCC("TEXT"), 1, bare, false));
+    EXPECT_EQ(older, bare->GetOwner());
+    EXPECT_FALSE(bare->IsLoaded());
+    TKRResourceHandle* full = nullptr;
+    ASSERT_EQ(KRNoErr, newer->GetResource(FourCC("TEXT"), 1, full, true));
+    EXPECT_EQ(bare, full);
+    EXPECT_TRUE(full->IsLoaded());
+    EXPECT_EQ("abc", BytesOf(*full));
+    full->Release();
+    bare->Release();
+    delete newer;
+    delete older;
 }
 
 TEST_F(ResourceHandleTest, WriteResourceDataInPlaceOrAtTheEnd)
@@ -339,7 +514,7 @@
     ASSERT_EQ(KRNoErr, h->Unload());
     h->Release();
     ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("TEXT"), 1, h, true));
-    EXPECT_EQ("LONGR", std::string(h->GetData(), h->GetData() + h->GetSize()));
+    EXPECT_EQ("LONGR", BytesOf(*h));
     h->Release();
     delete file; // the update compacts the file again
     // The update drops the unused record. Compared with the original file, only 'TEXT' 1 has
@@ -347,7 +522,7 @@
     EXPECT_EQ(sizeBefore + 2, KRReadWholeFile(path).size());
     TKRResourceFile* reread = OpenPath(path, false);
     ASSERT_EQ(KRNoErr, reread->GetResourceHere(FourCC("TEXT"), 1, h, true));
-    EXPECT_EQ("LONGR", std::string(h->GetData(), h->GetData() + h->GetSize()));
+    EXPECT_EQ("LONGR", BytesOf(*h));
     h->Release();
     delete reread;
 }
@@ -511,6 +686,12 @@
     ASSERT_NE(nullptr, h->GetLocalizedStrings());
     EXPECT_STREQ("first", h->GetLocalizedStrings()->strings[0].GetCString());
     h->Release();
+    // The strings come from the table, so they are joined without the resource's bytes too.
+    ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("MENU"), 5, h, false));
+    EXPECT_FALSE(h->IsLoaded());
+    ASSERT_NE(nullptr, h->GetLocalizedStrings());
+    EXPECT_STREQ("first", h->GetLocalizedStrings()->strings[0].GetCString());
+    h->Release();
     ASSERT_EQ(KRNoErr, file->GetResourceHere(FourCC("MENU"), 6, h, true));
     // The table has a 'MENU' group but no entry for id 6, so the lookup still succeeds and the
     // handle just has no strings.
